The two knob arcs are spelled out four times in this benchmark: in the whole-frame drawing and in the arcs-only benchmark, for our runtime and again for cairo. The colours, the pen width of 4, the arc order and the centre offset have to agree in all four, because the point is to compare like with like. A tweak to one copy would quietly skew a ratio. Please have each renderer describe how it draws a knob in a single place, which both of its benchmarks use. What is drawn and what falls inside the timed loops must stay as it is.

A knob here is a pair of arcs: a grey track from `kArcStart` to `kArcEnd`, then an orange arc on top that stops at some end angle. The present code writes that pair out in `Runtime::frame`, in `cairoFrame`, in `BM_RuntimeArcs` and in `BM_CairoArcs`. All four copies repeat the two colours, the radius scaling and the order of the arcs, and the two cairo copies also repeat the 0.5 offset on the centre.

The repetition matters more here than in ordinary drawing code. These benchmarks are only useful as ratios, so the cairo copy has to do the same work as the runtime copy, and the arcs-only benchmark has to measure the same arcs that the whole frame contains. Nothing enforces that today. If someone widens the pen in `frame` and forgets one of the other places, everything still compiles and runs, and one ratio silently compares different amounts of work.

Comparing the copies, I find only one real difference within a renderer: where the orange arc ends. The whole frame computes `kArcStart + (kArcEnd - kArcStart) * k.value`, while the arcs-only benchmarks end at angle 0, so every knob has the same lit length. Everything else is either identical or the same expression written differently, such as `cx` and `cy` in `cairoFrame` against the inline `k.x * s + 0.5` in `BM_CairoArcs`.

So each renderer gets one function that draws one knob and takes the end angle as a parameter: `Runtime::knob` for the built-ins and `cairoKnob` for cairo. Both take the knob, the scale `s` and `end` in the runtime's angle units. `cairoKnob` does the conversion with `cairoAngle` itself, so a caller passes the same number to either side and cannot forget to convert it.

The value expression also exists twice, once in each whole-frame function. I move it into `valueEnd`, placed directly after the two arc constants it depends on. That leaves the mapping from a knob's value to an angle in one place for both renderers, and the two frames differ only in which drawing function they call.

I considered letting the knob functions compute the end from `k.value`, and having the arcs-only benchmarks pass knobs whose value is 0.5. That would reach angle 0 as well, but only through the symmetry of -2.4 and 2.4, and it would need modified copies of the knobs inside the timed loop. Passing `end` explicitly keeps the loops as they are and states the intent where it is used. A boolean that selects between the two ends would be worse, because it would put knowledge of one benchmark into the shared drawing.

The pen needs more care. On the runtime side the width is an argument of every `gfx_hq_arc` call, so it belongs inside `Runtime::knob`. On the cairo side the width and the round cap are context state, and `BM_CairoArcs` sets them before its timed loop, while `cairoFrame` sets them once before its knob loop. If I put that setup into `cairoKnob`, it would run once per knob, and the arcs benchmark would start timing calls that it does not time now.

I therefore keep the setup separate, as `cairoArcPen`, and call it exactly where the two setter calls stand today. The number 4 itself becomes `kArcPen`, which both `Runtime::knob` and `cairoArcPen` read. The product keeps its value: `4 * s` already converts the integer to double, so with `s` equal to 1 or 2 the pen is 4 or 8 pixels wide, as before.

Take a knob with centre (40, 90), radius 22 and value 0.25, drawn at zoom 2. Today `frame` passes 80, 180, 44 with angles -2.4 and 2.4 for the track, then the same centre and radius with angles -2.4 and -1.2 for the lit arc, both with a pen of 8. Afterwards `valueEnd` returns -2.4 + 4.8 * 0.25, which is again -1.2, and `knob` issues the same four built-in calls with the same arguments in the same order.

For the same knob, `cairoFrame` today strokes both arcs around (80.5, 180.5) with radius 44, and its lit arc ends at `cairoAngle(-1.2)`, about -2.771. `cairoKnob` computes the same centre and receives -1.2, so it reaches the same cairo angle. In `BM_CairoArcs` the end passed is 0, which gives `cairoAngle(0)`, about -1.571, just as the inline call does now. `BM_RuntimeArcs` passes the plain 0, which is what it already hands to `gfx_hq_arc`.

The timed regions keep their contents. `knobs()` is still called inside the loops where it is called now, so its cost stays where it was on both sides. `flushHq` in `BM_RuntimeArcs` still follows the complete set of knobs, and `cairo_surface_flush` still comes after the knob loop in `BM_CairoArcs`. The only new element is a small function call per knob, which the compiler can inline and which is tiny beside stroking two arcs in any case.

Some comments have to follow the code. The one above `cairoFrame` explains the 0.5 on the line and arc centres, but the arc part now lives in `cairoKnob`, so the comment has to say so. The explanation of the end angle 0 stays with the arcs-only benchmarks, because it describes their choice and not how a knob is drawn. The notes on the track, the lit arc and the pen move to `Runtime::knob`.

I leave the two colours written once in each renderer and do not share them. The built-in takes its arguments through `call`, cairo takes three separate parameters, and a common colour type for two values would add more structure than it saves. The two functions still have to be kept in step by hand, so the comment on `Runtime::knob` names `cairoKnob` as its match. One pair to compare is a clear improvement on four copies.

No test of its own seems warranted, since the benchmark's observable output is its names and timings, and the names do not change. If someone wants to pin the equivalence down, the useful check is that the framebuffer after `frame` is identical before and after this work at zoom 1 and zoom 2, and likewise the cairo surface after `cairoFrame`. `GfxContext` also has a `callObserver` hook that sees each drawing built-in with its arguments, so the runtime's arc calls could be compared directly. I would still build and run all four benchmarks once to confirm that they complete.

@@ -55,6 +55,10 @@
 
 // Arc ends in the units gfx_hq_arc takes. The cairo side converts the same values with cairoAngle.
 constexpr double kArcStart = -2.4, kArcEnd = 2.4;
+// Width of the pen that draws both arcs of a knob, in base units.
+constexpr double kArcPen = 4;
+// The angle at which the lit arc of a knob ends when it shows the knob's value.
+double valueEnd(const Knob& k) { return kArcStart + (kArcEnd - kArcStart) * k.value; }
 constexpr int kLabelCount = 40;
 constexpr int kFontSize = 14;
 
@@ -87,6 +91,15 @@
     pointers.clear();
     for (double& v : values) pointers.push_back(&v);
     f(&program, int(pointers.size()), pointers.data());
+  }
+  // One knob at scale s: the grey track over the whole range is drawn first, and the orange value
+  // arc, from kArcStart to end, is drawn over it. cairoKnob is the match of this function: a change
+  // to one needs the same change in the other.
+  void knob(const Knob& k, double s, double end) {
+    call(jsfx::gfx_set, {0.25, 0.25, 0.28});
+    call(jsfx::gfx_hq_arc, {k.x * s, k.y * s, k.r * s, kArcStart, kArcEnd, kArcPen * s, 1});
+    call(jsfx::gfx_set, {0.95, 0.6, 0.2});
+    call(jsfx::gfx_hq_arc, {k.x * s, k.y * s, k.r * s, kArcStart, end, kArcPen * s, 1});
   }
   // The steps run in the same order as cairoFrame: background, translucent wash, grid, panels,
   // knobs, meters, labels. Anything added here needs its match there to keep the ratio fair.
@@ -106,15 +119,7 @@
       call(jsfx::gfx_set, {0.22, 0.24, 0.28});
       call(jsfx::gfx_hq_rrect, {p.x * s, p.y * s, p.w * s, p.h * s, p.radius * s});
     }
-    for (const Knob& k : knobs()) {
-      call(jsfx::gfx_set, {0.25, 0.25, 0.28});
-      // The grey track over the whole range is drawn first, and the orange value arc is drawn over
-      // it. Both arcs use a pen 4 base units wide.
-      call(jsfx::gfx_hq_arc, {k.x * s, k.y * s, k.r * s, kArcStart, kArcEnd, 4 * s, 1});
-      call(jsfx::gfx_set, {0.95, 0.6, 0.2});
-      call(jsfx::gfx_hq_arc, {k.x * s, k.y * s, k.r * s, kArcStart,
-                              kArcStart + (kArcEnd - kArcStart) * k.value, 4 * s, 1});
-    }
+    for (const Knob& k : knobs()) knob(k, s, valueEnd(k));
     call(jsfx::gfx_set, {0.3, 0.9, 0.4, 0.8});
     // Eight meter bars, 8 apart and 6 wide. Their heights fall by 12 from 150 to 66, all starting
     // at y 60.
@@ -152,9 +157,28 @@
 using bench_support::cairoAngle;
 using bench_support::roundedRect;
 
+// Sets the pen of the knob arcs on the context: round caps, kArcPen base units wide. It is apart
+// from cairoKnob so that a benchmark can set it once, outside the timing.
+void cairoArcPen(cairo_t* cr, double s) {
+  cairo_set_line_width(cr, kArcPen * s);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+// The match of Runtime::knob, stroked with the pen that cairoArcPen has set. The end angle is in
+// the runtime's units.
+void cairoKnob(cairo_t* cr, const Knob& k, double s, double end) {
+  const double cx = k.x * s + 0.5, cy = k.y * s + 0.5;
+  cairo_set_source_rgb(cr, 0.25, 0.25, 0.28);
+  cairo_arc(cr, cx, cy, k.r * s, cairoAngle(kArcStart), cairoAngle(kArcEnd));
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 0.95, 0.6, 0.2);
+  cairo_arc(cr, cx, cy, k.r * s, cairoAngle(kArcStart), cairoAngle(end));
+  cairo_stroke(cr);
+}
+
 // The same frame with cairo's image backend. Anti-aliasing is off for the filled rectangles, grid
-// and meters, and on for panels, arcs and text. The +0.5 on the line and arc centres puts them on
-// pixel centres, as the replay of the runtime's coordinates does.
+// and meters, and on for panels, arcs and text. The +0.5 on the lines here and on the arc centres
+// in cairoKnob puts them on pixel centres, as the replay of the runtime's coordinates does.
 void cairoFrame(cairo_t* cr, int zoom) {
   const double s = zoom;
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -177,19 +201,9 @@
     roundedRect(cr, p.x * s, p.y * s, p.w * s, p.h * s, p.radius * s);
     cairo_fill(cr);
   }
-  // Round caps and a 4-unit pen, set once for all knob arcs.
-  cairo_set_line_width(cr, 4 * s);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (const Knob& k : knobs()) {
-    const double cx = k.x * s + 0.5, cy = k.y * s + 0.5;
-    cairo_set_source_rgb(cr, 0.25, 0.25, 0.28);
-    cairo_arc(cr, cx, cy, k.r * s, cairoAngle(kArcStart), cairoAngle(kArcEnd));
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.95, 0.6, 0.2);
-    cairo_arc(cr, cx, cy, k.r * s, cairoAngle(kArcStart),
-              cairoAngle(kArcStart + (kArcEnd - kArcStart) * k.value));
-    cairo_stroke(cr);
-  }
+  // The pen is set once for all knob arcs.
+  cairoArcPen(cr, s);
+  for (const Knob& k : knobs()) cairoKnob(cr, k, s, valueEnd(k));
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_source_rgba(cr, 0.3, 0.9, 0.4, 0.8);
   for (int i = 0; i < 8; ++i) {
@@ -274,14 +288,9 @@
   runtime.program.gfx_hq = 1;
   runtime.context.beginFrame(runtime.program, kBaseWidth * zoom, kBaseHeight * zoom, 1.0);
   for (auto _ : state) {
-    for (const Knob& k : knobs()) {
-      runtime.call(jsfx::gfx_set, {0.25, 0.25, 0.28});
-      runtime.call(jsfx::gfx_hq_arc, {k.x * s, k.y * s, k.r * s, kArcStart, kArcEnd, 4 * s, 1});
-      runtime.call(jsfx::gfx_set, {0.95, 0.6, 0.2});
-      // The value arc ends at angle 0, halfway between kArcStart and kArcEnd, so every knob draws
-      // the same lit length.
-      runtime.call(jsfx::gfx_hq_arc, {k.x * s, k.y * s, k.r * s, kArcStart, 0, 4 * s, 1});
-    }
+    // The value arc ends at angle 0, halfway between kArcStart and kArcEnd, so every knob draws
+    // the same lit length.
+    for (const Knob& k : knobs()) runtime.knob(k, s, 0);
     // flushHq is called inside the timed loop, once after every 24 arcs.
     runtime.context.flushHq();
   }
@@ -294,19 +303,11 @@
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBaseWidth * zoom, kBaseHeight * zoom);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_line_width(cr, 4 * s);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (auto _ : state) {
-    for (const Knob& k : knobs()) {
-      cairo_set_source_rgb(cr, 0.25, 0.25, 0.28);
-      cairo_arc(cr, k.x * s + 0.5, k.y * s + 0.5, k.r * s, cairoAngle(kArcStart), cairoAngle(kArcEnd));
-      cairo_stroke(cr);
-      cairo_set_source_rgb(cr, 0.95, 0.6, 0.2);
-      // cairoAngle(0) matches the runtime's end angle of 0, so both sides draw arcs of the same
-      // length.
-      cairo_arc(cr, k.x * s + 0.5, k.y * s + 0.5, k.r * s, cairoAngle(kArcStart), cairoAngle(0));
-      cairo_stroke(cr);
-    }
+  cairoArcPen(cr, s);
+  for (auto _ : state) {
+    // The end angle of 0 is the one BM_RuntimeArcs uses, so both sides draw arcs of the same
+    // length.
+    for (const Knob& k : knobs()) cairoKnob(cr, k, s, 0);
     cairo_surface_flush(surface);
   }
   cairo_destroy(cr);
